A PostgreSQL server can check a password itself or pass it on to PAM, LDAP, RADIUS or BSD authentication. When the server checks it and refuses, we recognise the answer as a password problem. When one of those four services refuses it, we treat the answer as some other connection failure, so the server probe does not say that a password is wanted. Please have these refusals recognised in the same way, with the server's English wording. Refusals from methods that take no password, such as peer or certificate authentication, must still not count as password problems.

serverWantsPassword() decides from the text of a connection failure whether the server wants a password. At present it looks for two phrases, ignoring case: "no password supplied", which libpq writes when it has nothing to send, and "password authentication failed", which the server writes when it refuses a password. The second phrase covers only the methods where PostgreSQL compares the password itself. For a pg_hba.conf line that uses ldap, pam, radius or bsd, the server puts the name of that method in front of "authentication failed". The user types a password in exactly the same way, but the refusal does not match.

Take the failure text FATAL: LDAP authentication failed for user "anna", received after a mistyped password. Neither phrase occurs in it, so serverWantsPassword() returns false. In probeServer() the right-hand side of the || needs password.isEmpty(), which is also false, so probe.wantsPassword ends up false. With the four other methods recognised, serverWantsPassword() returns true for the same text and probe.wantsPassword is true. probe.failure still carries the server's text as openServer() filled it in.

A second case has an empty password argument and an outdated entry in the user's password file. libpq sends the stored password and the LDAP service refuses it. Today the text is not recognised, so probeServer() goes on to serverNeedsPassword() and connects a second time. That function asks about a password that neither the connection nor the password file gives, so it probably answers false here, because the file did give one. Once the text is recognised, the || stops at its left side: the probe reports that a password is wanted and saves the extra attempt.

I considered letting probeServer() call serverNeedsPassword() even when a password was given. That would be independent of the message language, but it answers a different question. It connects without the password, so it can say that the server asks for one, not that the given one was refused. A correct password combined with a misspelt database name would then probably be reported as a password problem. The text has to decide that case, and I want the comment in probeServer() to say so, because the condition password.isEmpty() otherwise looks like an oversight.

Matching just "authentication failed" would be shorter, but it is too broad. PostgreSQL uses the same sentence for peer, ident, certificate and GSSAPI refusals, and asking for a password does not help with any of those. So I keep an explicit table, kPasswordRefusals, with five complete phrases: the existing one and one each for PAM, LDAP, RADIUS and BSD. A small helper, refusesPassword(), goes through the table with std::any_of and the same case-insensitive contains() as before. Complete phrases can also be found by searching the source for the server's message.

One limit comes with the server's wording. As far as I know, PostgreSQL gives the client the same sentence when the LDAP or RADIUS service cannot be reached, and keeps the detail in its own log. The user may then be asked again although the password was right. I accept that, because the client cannot tell the two situations apart and the failure text still names the method. Servers that answer in another language gain nothing from the new phrases, and for an empty password the fallback to serverNeedsPassword() remains as it is.

The signature of serverWantsPassword() stays the same, and its declared meaning already includes a server that refused the password it got. The other callers, in library.cpp and serverwords.cpp, pass it a failure text and branch on the answer. They therefore treat the four new refusals as password problems too, which is what I want. Both phrases recognised today still give true.

A test can call serverWantsPassword() directly, without a server. It should expect true for one full sentence per method in the table, for the libpq text "fe_sendauth: no password supplied", and for one phrase in different case. It should expect false for 'Peer authentication failed for user "anna"', for the certificate equivalent and for a refused connection. The peer case matters most, because it would catch someone later shortening the phrases to the part they have in common.

@@ -3,7 +3,8 @@
  * replace another one. An OwnConnection stores only that name and looks the connection up when
  * needed; opening closes the previous one first, and a failed opening removes what it registered.
  * The password questions and probeServer() build on this to try a server address without touching
- * the program's main connection.
+ * the program's main connection. A refused password is recognised whether the server checked it
+ * itself or handed it to PAM, LDAP, RADIUS or BSD authentication.
  */
 #include "store/connection/ownconnection.h"
 
@@ -16,11 +17,32 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace gw {
 
 namespace {
+
+// What a server answers when it refuses a password. It names the way it checked: "password" when
+// it compared the password itself, otherwise the service it handed the password to. Refusals by
+// peer, ident, certificate or GSSAPI authentication read alike but are left out on purpose: no
+// password would help there.
+constexpr const char* kPasswordRefusals[] = {
+    "password authentication failed",
+    "PAM authentication failed",
+    "LDAP authentication failed",
+    "RADIUS authentication failed",
+    "BSD authentication failed",
+};
+
+bool refusesPassword(const QString& failure)
+{
+    return std::any_of(std::begin(kPasswordRefusals), std::end(kPasswordRefusals), [&failure](const char* words) {
+        return failure.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+}
 
 // Qt keeps connections in one registry by name, and adding a name twice replaces the first. The
 // atomic counter gives gigwright-own-1, gigwright-own-2 and so on, even across threads.
@@ -95,10 +117,11 @@
 
 bool serverWantsPassword(const QString& failure)
 {
-    // libpq's words: "fe_sendauth: no password supplied", "password authentication failed for
-    // user ...".
+    // libpq's own words when it has no password to send: "fe_sendauth: no password supplied". The
+    // server's words when it refuses one: "password authentication failed for user ...", "LDAP
+    // authentication failed for user ..." and so on.
     return failure.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
-           || failure.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive);
+           || refusesPassword(failure);
 }
 
 bool serverNeedsPassword(const DatabaseSetting& setting)
@@ -130,7 +153,9 @@
     OwnConnection c;
     if (!c.openServer(setting, password, &probe.failure)) {
         // The second connection attempt is made only when the failure text is not recognised and
-        // no password was given, for instance when the server answers in another language.
+        // no password was given, for instance when the server answers in another language. With a
+        // password given the text alone decides: serverNeedsPassword() connects without it and
+        // cannot tell whether it was refused.
         probe.wantsPassword = serverWantsPassword(probe.failure) || (password.isEmpty() && serverNeedsPassword(setting));
         return probe;
     }
